On x86 builds that use the native long double, a thread that computes Values without first calling computeToFullPrecision may have its results silently rounded to a double's 53 bits. Nothing points to the mistake. In builds with assertions enabled, the checked arithmetic should stop with a clear message when its thread runs at reduced precision. Release builds should behave as they do now.

computeToFullPrecision sets both precision control bits of the x87 control word, so that results keep a 64-bit significand. This is a per-thread duty, because Windows starts every thread but the first with 53 bits. The background search in the app already makes the call, but a new thread that omits it gets no signal. checked looks only for NaN and infinity, and a result rounded too early is neither of these, so it passes as a good value.

Take a thread whose control word is 0x27F. Its precision field is 0x200, which means 53 bits. Adding 2^-60 to 1 there gives exactly 1, whereas the 64-bit significand can hold the true sum. Today checked accepts that 1. With an assertion at the top of checked, 0x27F masked with 0x300 gives 0x200, which differs from 0x300, so a build with assertions stops and names computeToFullPrecision. With a control word of 0x37F the mask gives 0x300, and the result goes on to the NaN and infinity tests as before.

checked is the right place because it is presumably where Add, Sub, Mul and Div all pass their results, so one assertion serves them together. Repairing the control word there would be the obvious alternative, but the operation has already rounded by then, and a silent repair would hide the missing call. A FloatingPointError would not fit either: its kinds describe faults of the arithmetic, while this is a programming error that no user can act on. An assertion also costs nothing when NDEBUG is defined, whereas reading the control word on each operation in release builds would be a waste.

Both the test and computeToFullPrecision need to read the control word and know the 0x300 mask, so I move these into a small helper and a constant that they share. computeToFullPrecision still starts from the current word, so the rounding mode and exception masks survive: 0x27F becomes 0x37F, exactly as now. With the software format, or on another processor, there is no such control word, so the test is simply true there. Since only the assertion uses the test, it needs maybe_unused to avoid a warning when NDEBUG removes that use.

The message should not claim that the call was never made, because a library could also lower the precision afterwards. It therefore states the condition and the remedy. Code that applies the plain operators to Values, as some of the calculators do, bypasses checked and gets no such test. A useful check on x86 would start a thread, load 0x27F, and expect Add to abort in a build with assertions. It would then call computeToFullPrecision on a similar thread and expect the sum of 1 and 2^-60 to be greater than 1.

@@ -4,14 +4,43 @@
 #include "Value.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace valuetext {
 namespace {
 
+#if !VOLTMERE_SOFT_EXTENDED && (defined(__x86_64__) || defined(__i386__))
+
+// Precision control, bits 8 and 9 of the x87 control word: 11 is the 64-bit significand.
+constexpr unsigned short FullPrecision = 0x300;
+
+unsigned short controlWord() noexcept {
+    unsigned short control = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// Only an assertion asks, hence unused where NDEBUG is defined.
+[[maybe_unused]] bool hasFullPrecision() noexcept {
+    return (controlWord() & FullPrecision) == FullPrecision;
+}
+
+#else
+
+// No control word governs the precision of a Value here.
+[[maybe_unused]] bool hasFullPrecision() noexcept {
+    return true;
+}
+
+#endif
+
 // Operands are always finite here (readers never yield infinities), so an infinite result of a
 // finite computation is an overflow and a NaN is an invalid operation.
 Value checked(Value result) {
+    // A result rounded to fewer bits looks like any other, so the thread's setting is tested.
+    assert(hasFullPrecision() &&
+           "this thread computes at reduced precision; call computeToFullPrecision() first");
     if (isNaN(result))
         throw FloatingPointError(FloatingPointError::Kind::InvalidOperation);
     if (isInfinite(result))
@@ -125,12 +154,10 @@
 
 void computeToFullPrecision() noexcept {
 #if !VOLTMERE_SOFT_EXTENDED && (defined(__x86_64__) || defined(__i386__))
-    unsigned short control = 0;
     // The current word is read first so that the rounding mode and exception masks survive the
     // reload below.
-    __asm__ volatile("fnstcw %0" : "=m"(control));
-    // Precision control, bits 8 and 9: 11 is the 64-bit significand.
-    control |= 0x300;
+    unsigned short control = controlWord();
+    control |= FullPrecision;
     __asm__ volatile("fldcw %0" : : "m"(control));
 #endif
 }
